Landscape photos that show a meadow have a plain green foreground. The comment on the grass promises "now and then a flower", but the colour is only ever a blend of two greens. Please let flowers grow in the meadow: in loose patches, small and faint far away, larger and clearer towards the viewer, in colours that vary with the seed. The same arguments must still give the same picture, and a variant should keep its flowers on the tilted ground. Meadow photos will therefore change for existing seeds; the other scenes must stay exactly as they are.

The comment inside `meadow()` says that the blades get coarser towards the camera and that there is now and then a flower. Only the first half is true. The fill computes a `texture` value from the noise, blends `0x8DB255` and `0x4E7A2C` by it and by `near`, and returns that colour. Both ends of the blend are greens, so no pixel of this layer can leave the line between them. The foreground is therefore the emptiest part of the scene, although it is the part closest to the viewer.

The cheapest idea is to keep everything inside the fill and return a flower colour whenever the noise passes a threshold. I reject it because the fill sees one pixel at a time and has no notion of an object. A threshold on `texture` would give blotches in the shape of the noise cells, which are stretched differently in x and y. It would give neither round blossoms with a centre nor control over how large they become towards the camera.

So I paint the flowers as a separate step, `flowers()`, after the grass. It needs the upper edge of the meadow for every column, and `meadow()` already computes that as `top`. I let `meadow()` return this vector, so the call in `paint()` becomes `flowers(meadow())`. The two steps cannot disagree about where the grass begins, and the order of painting is visible in the call itself.

Randomness needs care here. All choices come from `draws_`, and an additional draw changes every later one for the same seed. If I chose the flower colours in the constructor, the snow scene would get another mountain height, because `paint()` draws that height afterwards. `flowers()` is the last call of the meadow case, so its draws have nothing behind them to disturb. No other case of the switch calls it, so the other scenes keep their pixels. I add this reason to the comment above `paint()`, since the order now matters for the draws as well as for the layers.

Every flower takes its three draws before anything can skip it: one for its distance, one for its column and one for its kind. Skipping therefore never shifts the flowers that follow. The count lies between 120 and 299. The index of the loop sets the distance, so far flowers are painted first and nearer ones cover them, without any sorting.

Positions are shares of the picture rather than pixels. The column is a share of the width, and the row is measured from the meadow's edge down to the lower border. This follows the rule that the width is the unit for distances, so the scene keeps its arrangement when it is painted at another size. It also handles the variants: when the framing tilts and the edge moves, the flowers move with the ground. The noise that forms the patches is read at the share of the distance and not at the row, because otherwise a tilt would open and close patches between two variants of one seed.

For perspective I square the distance. This crowds the flowers towards the far edge and spreads them out in front. The radius grows with the same value, from 0.0012 to 0.0067 of the width, and the opacity goes from 0.5 to 1. A blossom is three spots: a dark one slightly lower that sets it off from the grass, the petals, and a small heart. The heart fades in only once the radius passes one pixel, because on a smaller flower it would just muddy the petals.

The spots need a helper, `dab()`. Neither `put()` nor `get()` checks its position, so `dab()` limits its rows and columns to the painting before it touches a pixel. A flower at the border is simply cut off. The edge of a spot is one pixel soft, and the half pixel added to the radius means that a spot narrower than a pixel leaves a faint trace instead of vanishing. This matters for small pictures.

Take a painting of 400 by 300 with the meadow's edge at row 200, and look at row 228 with a `texture` of 0.5. `near` is 28 / 90, about 0.31, so the blend factor is about 0.39 and the pixel becomes roughly 117, 156, 69. Today that is the final colour. Now let a white flower at half the distance fall exactly on this pixel. Its squared distance is 0.25, which gives row 228, a radius of 1.03 and an opacity of 0.625. The pixel ends at about 198, 211, 170, clearly a pale petal over grass.

A large variant could push the edge below the lower border in some columns. The distance from the edge to the border would then be negative and the computed rows would lie outside the picture, yet the rim of a large spot could still reach the last row where no grass was painted. I skip a flower whose column has its edge at or below the border. At dusk I darken petals and hearts to three quarters, so that white ones do not look lit from within. The grass keeps its fixed greens, and changing those is a separate matter.

Callers compile as before, because the public functions keep their signatures. The bytes of a meadow photo do change for a given seed, and that is the purpose of the work. The existing test compares `photo(320, 240, 7)` with itself, with variant 1 and with seed 8. Equality still holds because everything comes from the seeded draws and the noise. The two inequalities should hold too, since the flowers do nothing to make different pictures alike.

A new test should take a seed known to give a meadow, decode the JPEG and look for pixels in the lower part whose red is well above 141 or whose blue is well above 85, the highest values the two greens allow. None of the grass can reach those by a wide margin, even with the fine grain added, whereas each of the four petal colours exceeds at least one of them. The test should also repeat the call and expect identical bytes. Which seed gives a meadow still has to be looked up by generating a few.

@@ -164,6 +164,18 @@
 // The constructor casts a drawn number from 0 to 4 to this type. Reordering the scenes changes the
 // pictures of existing seeds, and a new one needs the bound of that draw raised.
 enum class Scene { Lake, Shore, Town, Meadow, Snow };
+
+// The colours of a blossom: the petals and the small heart in their middle.
+struct FlowerKind {
+    std::uint32_t petal, heart;
+};
+// flowers() picks from these by a draw from 0 to 3, so a new kind needs that bound raised.
+constexpr FlowerKind flowerKinds[] = {
+    {0xF6F4EA, 0xE8B92E},  // white with a yellow heart
+    {0xF4CF36, 0xC98F1E},  // yellow
+    {0xD63A2A, 0x2A1A1E},  // red with a dark heart
+    {0x5E74D0, 0x3A3F8E},  // blue
+};
 
 // A range of hills or mountains along the picture: the height of its upper edge over each column.
 std::vector<float> ridge(const Noise& noise, int width, float base, float amplitude, float scale,
@@ -231,7 +243,8 @@
     // Each step paints over the one before, so the order is from far to near. water() mirrors the
     // rows already painted above it: hills, mountains and houses must come before it, and the near
     // shore or sand after it, or they would be missing from the reflection or be covered by the
-    // water.
+    // water. flowers() comes last in its scene for one more reason: it takes draws of its own, and
+    // at the end these change no other layer.
     void paint() {
         sky();
         switch (scene_) {
@@ -253,7 +266,7 @@
             case Scene::Meadow:
                 hills(hex(0x6F9450), 0.09f);
                 forest();
-                meadow();
+                flowers(meadow());
                 break;
             case Scene::Snow:
                 mountains(true, draws_.range(0.24f, 0.34f));
@@ -320,6 +333,21 @@
     Colour get(int x, int y) const {
         const auto* p = &rgb_[static_cast<std::size_t>((y * w_ + x) * 3)];
         return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    }
+    // Blends a spot of colour into the picture, flatter than it is wide. Its edge is one pixel soft,
+    // so a spot smaller than a pixel still leaves a faint trace. Parts outside are cut off.
+    void dab(float cx, float cy, float radius, const Colour& c, float strength) {
+        int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
+        int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(cx + radius)));
+        int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
+        int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(cy + radius)));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                float dx = static_cast<float>(x) - cx, dy = (static_cast<float>(y) - cy) / 0.7f;
+                float cover = clamp01(radius + 0.5f - std::sqrt(dx * dx + dy * dy));
+                if (cover > 0) put(x, y, mix(get(x, y), c, cover * strength));
+            }
+        }
     }
     // The width serves as the unit for distances and noise coordinates, so that a scene keeps its
     // look when it is painted at another size.
@@ -481,7 +509,8 @@
         });
     }
 
-    void meadow() {
+    // Returns the upper edge of the grass, from which flowers() measures.
+    std::vector<float> meadow() {
         const float s = size(), hs = static_cast<float>(h_);
         // The edge lies 0.11 to 0.16 of the height below the horizon, under the lowest edge of the
         // forest, so a band of trees remains visible.
@@ -489,11 +518,43 @@
         layer(top, h_, [&](int x, int y, float below) {
             float fx = static_cast<float>(x), fy = static_cast<float>(y);
             float near = clamp01(below / (hs * 0.3f));
-            // Blades get coarser towards the camera; now and then a flower.
+            // Blades get coarser towards the camera.
             float texture = noise_.at(fx / s * (120.0f - 80.0f * near), fy / s * 30.0f);
             Colour c = mix(hex(0x8DB255), hex(0x4E7A2C), near * 0.6f + 0.4f * texture);
             return c;
         });
+        return top;
+    }
+
+    // Flowers in loose patches on the meadow below the edge `top`. Their places are shares of the
+    // picture, measured from that edge, so they stay put at another size and follow the tilt of a
+    // variant.
+    void flowers(const std::vector<float>& top) {
+        const float s = size(), hs = static_cast<float>(h_);
+        const FlowerKind& common = flowerKinds[draws_.below(4)];
+        const FlowerKind& other = flowerKinds[draws_.below(4)];
+        const int count = 120 + draws_.below(180);
+        // Dimmer at dusk, or pale petals would seem to glow.
+        const float light = dusk_ ? 0.75f : 1.0f;
+        for (int i = 0; i < count; ++i) {
+            // Grows with i from 0 to 1, so far flowers are painted first and near ones cover them.
+            float near = (static_cast<float>(i) + draws_.unit()) / static_cast<float>(count);
+            float x = draws_.unit() * s;
+            const FlowerKind& kind = draws_.below(5) == 0 ? other : common;
+            // All draws of this flower are taken by now, so leaving it out does not move the next.
+            // It is left out between the patches and where the grass begins below the picture.
+            float edge = top[static_cast<std::size_t>(std::min(static_cast<int>(x), w_ - 1))];
+            if (edge >= hs || noise_.at(x / s * 6.0f + 430.0f, near * 5.0f) < 0.45f) continue;
+            // The square crowds the flowers in the distance and spreads them out in front.
+            float depth = near * near;
+            float y = edge + (hs - edge) * (0.04f + 0.96f * depth);
+            float radius = s * (0.0012f + 0.0055f * depth);
+            float strength = 0.5f + 0.5f * depth;
+            // A shadow on the grass, the petals, and a heart once the flower is large enough.
+            dab(x, y + radius, radius, hex(0x2F4F1C), 0.4f * strength);
+            dab(x, y, radius, scaled(hex(kind.petal), light), strength);
+            dab(x, y, radius * 0.4f, scaled(hex(kind.heart), light), strength * clamp01(radius - 1.0f));
+        }
     }
 
     void town() {
